The pane benchmarks measure a 16 MiB answer only as one single line. Nothing measures how the pane handles an answer of the same size that is broken into a great many lines, although finding and remembering those lines is work of a different kind. Filling and painting, clicking, the screen reader's questions and the memory held should each also be measured for such an answer, under benchmark names of their own beside the present ones. The memory benchmarks should also report how many lines the pane found, so that the held bytes can be judged against that count.

The rig stores two special rows beside the ordinary ones: longKod, described as one line just under 16 MiB, and shortKod, one line of 4 kB. The fill, click, screen reader and memory benchmarks take their large answer from longKod. Each figure they give for a large text is therefore a figure for one enormous line.

That shape exercises only half of what a text view has to do. TextView cuts a long line into pieces and separately keeps an index of lines, which it completes between events. With a single line the index has next to nothing to hold, so a slow line search or a wasteful index could go unnoticed. I want a second large answer whose size matches the first and whose only real difference is the number of its lines.

The simplest way to keep the sizes equal is to derive the new row from the stored one in SQL. Replacing each full stop that stands directly before a "<" with a line feed swaps one byte for one byte. For example, "napok.</message>" is 16 bytes on one line, and afterwards it is still 16 bytes but on two lines. Inserting a line feed between adjacent tags would look more like indented XML, but it would make the text grow. The answer is already close to the pane's capacity, which the memory benchmark checks, so growth could push it over. Replacing every blank would also keep the size, but it would make the first line so short that clicks at x = 100 and x = 300 could both land at its end.

The position of the new row matters. The fill benchmark asks for row 1, the large answer and shortKod, then moves to row 1 for the large one, so the large answer has to come before the small one. The rows probably arrive in kod order, as the present numbering suggests. I therefore give linesKod the value 100002 and move shortKod to 100003. Today the pane's list of rows is "1, 100001, 100002". With the new answer it is "1, 100002, 100003", and with the one-line answer it becomes "1, 100001, 100003". In both cases the large answer stays in the middle. If the new row took 100003 instead, the 4 kB answer would be timed as the large one.

For the benchmark bodies I prefer a template parameter, largeKod, to copies. fillAndPaint is already a template over readToo, and guardedPane takes its body as a template argument, so a compile-time row number fits without any new mechanism. TwoPanes takes the row number in its constructor, because click and accessibleRead both build their panes through it. Copying the bodies would risk the two shapes drifting apart, and then their figures could no longer be compared.

The variant of the fill that charges the 4 kB side with one read of the large answer is worth having for both shapes. Its baseline searches for line feeds, and with the new answer that search stops at each one and goes on. It is then the least that any program must do to find the lines, so what remains above it belongs to the pane. I take longAnswer from the query's current row as before, so this baseline follows largeKod without further work.

The memory benchmark needs one more step. It settles the pane and then reads the heap, and settling handles a fixed number of rounds of events. I do not want to rely on the background search having finished by then, because a partly filled index would make the held bytes look smaller than they are. TextView's lineCount() finds every line and returns their count. Calling it after settle() and before the heap is read puts the complete index into the figure.

I report that count as a counter named lines. It is 1 for longKod, and for linesKod it is one more than the number of line feeds put in. This shows that the new row really has the shape it is meant to have, and it lets a reader relate extra held bytes to lines. The existing memory benchmark gains the counter too, and its held bytes are now also taken after every line has been found. For a single line I expect that to make little difference.

The existing benchmark names stay as they are, so a filter or a limit tied to them still finds the same measurement. The new ones carry in_lines after the size. RatioReporter probably judges results by name, so it still has to be checked how it treats a name that it has no limit for. Preparing the rig also takes a little longer, because the server rewrites and stores a second answer of nearly 16 MiB, but that happens outside the timed parts.

The points to verify are concrete. The two large answers should give the same raw_held, since the replacement keeps the byte count. The lines counter should be 1 for the first and far above 1 for the second. The new row must also pass the capacity check, which it does whenever the one-line answer passes, because the sizes are equal.

@@ -31,7 +31,8 @@
 
 const int movedRows = 200;
 const int longKod = 100001;  // one line just under 16 MiB
-const int shortKod = 100002; // one line of 4 kB
+const int linesKod = 100002; // as many bytes as longKod's, in many lines
+const int shortKod = 100003; // one line of 4 kB; above the large ones, so that it is listed after them
 
 // The status answers as the sending program stores them: one line of XML. Row `g`'s answer
 // is a little under `bytes` long.
@@ -69,7 +70,11 @@
             + " FROM generate_series(1, " + std::to_string(movedRows) + ") g;"
             "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response) VALUES ("
             + std::to_string(longKod) + ", " + answerSql("0", std::to_string(16 * 1024 * 1024 - 1000)) + "), ("
-            + std::to_string(shortKod) + ", " + answerSql("0", "4096") + ");");
+            + std::to_string(shortKod) + ", " + answerSql("0", "4096") + ");"
+            // A line feed in place of the full stop that ends each message: the size stays.
+            "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response) SELECT "
+            + std::to_string(linesKod) + ", replace(inv_stat_response, '.<', chr(10) || '<')"
+            " FROM tovra_2007_nav_szamla_kuldes WHERE kod = " + std::to_string(longKod) + ";");
     }
 };
 
@@ -123,12 +128,13 @@
     return count;
 }
 
+// `largeKod` is the row of the 16 MiB answer: longKod for one line, linesKod for many.
 // With `readToo` the 4 kB side also reads the 16 MiB answer once (lineFeeds()): what the long
 // answer's fill does beyond that is the pane's own.
-template <bool readToo>
+template <int largeKod, bool readToo>
 void fillAndPaint(benchmark::State& state)
 {
-    Pane pane("1, " + std::to_string(longKod) + ", " + std::to_string(shortKod));
+    Pane pane("1, " + std::to_string(largeKod) + ", " + std::to_string(shortKod));
     pane.query.Open();
     pane.query.MoveTo(1);
     const QByteArray longAnswer = pane.answer.AsBytesRef(); // the query's own bytes
@@ -161,12 +167,13 @@
     }
 }
 
-// A pane holding the 16 MiB answer and one holding the 4 kB answer, both shown and settled.
+// A pane holding the 16 MiB answer of row `largeKod` and one holding the 4 kB answer, both
+// shown and settled.
 struct TwoPanes {
-    Pane large{std::to_string(longKod)};
+    Pane large;
     Pane small{std::to_string(shortKod)};
 
-    TwoPanes()
+    explicit TwoPanes(int largeKod) : large(std::to_string(largeKod))
     {
         for (Pane* pane : {&large, &small}) {
             pane->query.Open();
@@ -177,9 +184,10 @@
     }
 };
 
+template <int largeKod>
 void click(benchmark::State& state)
 {
-    TwoPanes panes;
+    TwoPanes panes(largeKod);
     int place = 0;
     auto clickIn = [&](Pane& pane) {
         QTest::mouseClick(pane.memo.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(place % 2 ? 300 : 100, 10));
@@ -190,9 +198,10 @@
 
 // What a screen reader asks of a pane whose text was just set, at the cursor and the top: its
 // offsets are counted again, and no further than asked.
+template <int largeKod>
 void accessibleRead(benchmark::State& state)
 {
-    TwoPanes panes;
+    TwoPanes panes(largeKod);
     auto read = [](Pane& pane) {
         pane.memo.setUtf8(pane.answer.AsBytesRef());
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&pane.memo)->textInterface();
@@ -207,15 +216,18 @@
     turns.run(state, [&] { read(panes.large); }, [&] { read(panes.small); });
 }
 
+template <int largeKod>
 void memory(benchmark::State& state)
 {
     for (auto _ : state) {
-        Pane pane(std::to_string(longKod));
+        Pane pane(std::to_string(largeKod));
         pane.query.Open();
         const long long opened = heapInUse();
         pane.attach();
         pane.paint();
         pane.settle();
+        // Every line is found before the heap is read, so that their whole index counts.
+        state.counters["lines"] = double(pane.memo.lineCount());
         const long long shown = heapInUse();
         state.SetIterationTime(1e-3);
         state.counters["held"] = double(shown - opened);
@@ -332,13 +344,23 @@
 
 void registerPaneBenchmarks()
 {
-    benchmark::RegisterBenchmark("pane/fill_paint_16MiB_vs_4kB", guardedPane<fillAndPaint<false>>)
-        ->Unit(benchmark::kMillisecond)->UseManualTime();
-    benchmark::RegisterBenchmark("pane/fill_paint_16MiB_vs_4kB_and_a_16MiB_read", guardedPane<fillAndPaint<true>>)
-        ->Unit(benchmark::kMillisecond)->UseManualTime();
-    benchmark::RegisterBenchmark("pane/click_16MiB_vs_4kB", guardedPane<click>)
-        ->Unit(benchmark::kMillisecond)->UseManualTime();
-    benchmark::RegisterBenchmark("pane/accessible_read_16MiB_vs_4kB", guardedPane<accessibleRead>)
+    benchmark::RegisterBenchmark("pane/fill_paint_16MiB_vs_4kB", guardedPane<fillAndPaint<longKod, false>>)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("pane/fill_paint_16MiB_vs_4kB_and_a_16MiB_read",
+                                 guardedPane<fillAndPaint<longKod, true>>)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("pane/fill_paint_16MiB_in_lines_vs_4kB", guardedPane<fillAndPaint<linesKod, false>>)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("pane/fill_paint_16MiB_in_lines_vs_4kB_and_a_16MiB_read",
+                                 guardedPane<fillAndPaint<linesKod, true>>)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("pane/click_16MiB_vs_4kB", guardedPane<click<longKod>>)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("pane/click_16MiB_in_lines_vs_4kB", guardedPane<click<linesKod>>)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("pane/accessible_read_16MiB_vs_4kB", guardedPane<accessibleRead<longKod>>)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("pane/accessible_read_16MiB_in_lines_vs_4kB", guardedPane<accessibleRead<linesKod>>)
         ->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("pane/row_move_4kB_vs_libpq_and_layout",
                                  [](benchmark::State& state) { rowMove(state, false); })
@@ -346,5 +368,7 @@
     benchmark::RegisterBenchmark("pane/row_move_4kB_vs_libpq_layout_and_list_move",
                                  [](benchmark::State& state) { rowMove(state, true); })
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
-    benchmark::RegisterBenchmark("pane/memory_16MiB", guardedPane<memory>)->UseManualTime()->Iterations(1);
-}
+    benchmark::RegisterBenchmark("pane/memory_16MiB", guardedPane<memory<longKod>>)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("pane/memory_16MiB_in_lines", guardedPane<memory<linesKod>>)
+        ->UseManualTime()->Iterations(1);
+}
